Scene files can only name the help image and text switch as TextAndIMageSettings, with its stray capital M. Let them also use the natural spelling, TextAndImageSettings, with the same behaviour, so authors need not memorise a typo. Existing scenes and the old name must keep working.

RegisterFlowTypes registers TextAndIMageSettings under exactly that string, and the registry's names are the ones scene files use. The compiler does not tie the string to the class, so nothing helps an author who types the ordinary spelling. This function registers no type as "TextAndImageSettings", so a scene using that name probably fails to get its component. I cannot simply correct the registered string, because existing scenes may rely on the odd one.

The obvious fix is a second RegisterComponent<TextAndIMageSettings> call with the other string. I avoid it because the registry also maps a type back to its name through NameOf, and AddComponentType receives the same type_index for both calls. One type with two names makes that answer depend on how the registry treats duplicates, which still has to be checked. Instead I derive an empty class, TextAndImageSettings, and register it under its own name. Each type then has one name, and the rule that a class goes in under its C++ name still holds.

The derived class inherits Bind and Awake, so it reads gameSettings, listImg and listText and applies the same switches. Code that looks for a TextAndIMageSettings through GetComponent also finds it, because that class is not final and the lookup uses dynamic_cast. The class stays in an unnamed namespace, since only the registration needs it. The opening comment says the included headers declare the classes, so it has to mention this exception.

With the present lines, "TextAndIMageSettings" creates the component and "TextAndImageSettings" has no entry from this function. With the new lines, the first gives the same class as before and the second gives the derived one. NameOf on a component made under the new spelling reports the new spelling, so the name an author chose is kept. A test should create both names, check that each result casts to TextAndIMageSettings, and check that NameOf returns the name used for each.

@@ -2,7 +2,8 @@
  * Pairs the game flow's classes with string names in the engine's type registry, assets first and
  * components after them. RegisterFlowTypes is one flat run of calls with no branches and no
  * result, and each class goes in under its own C++ name. The includes bring in the headers that
- * declare the classes, several of which hold more than one.
+ * declare the classes, several of which hold more than one; the exception is TextAndImageSettings,
+ * a second spelling of a component that is declared in this file.
  */
 #include "flow/FlowTypes.h"
 
@@ -22,6 +23,14 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace kivo {
+
+namespace {
+
+// TextAndIMageSettings under its natural spelling, for scene files. It is a type of its own, not a
+// second name for the same type, so that TypeRegistry::NameOf has one answer for each of the two.
+class TextAndImageSettings final : public TextAndIMageSettings {};
+
+}  // namespace
 
 void RegisterFlowTypes() {
   using engine::TypeRegistry;
@@ -59,7 +68,9 @@
   TypeRegistry::RegisterComponent<Shop>("Shop");
   TypeRegistry::RegisterComponent<BabyShopItems>("BabyShopItems");
   TypeRegistry::RegisterComponent<ItemShopPlacement>("ItemShopPlacement");
+  // Both spellings stay: existing scenes may use the first, and new ones can use the second.
   TypeRegistry::RegisterComponent<TextAndIMageSettings>("TextAndIMageSettings");
+  TypeRegistry::RegisterComponent<TextAndImageSettings>("TextAndImageSettings");
   TypeRegistry::RegisterComponent<UIButtons>("UIButtons");
   TypeRegistry::RegisterComponent<TextFlyer>("TextFlyer");
   TypeRegistry::RegisterComponent<OtherTextDataMan>("OtherTextDataMan");
